The tests for the print scale choices let some wrong results through. Part of the scale list has its labels unchecked, so an entry could show one scale and print at another. The check that a missing scale leaves the offsets alone would also pass if they were reset to zero. Please make the tests pin the label and factor of every ratio and architectural entry, and rule out duplicate labels. They should also cover ratio text with a paper value other than 1, a range with its y corners reversed, untouched offsets, and more unit changes, especially to millimetres. Program behaviour should stay as it is.

The user picks a scale by its label, and the program prints with its factor, so the two have to agree for each entry of the list. The loop over `entries` compares both, but that table probably holds a selection rather than the whole list. The loop after it walks the fourteen architectural scales from index 18 and compares only the factor with 12 over the fraction. For index 25 it expects 12 / (1/4), which is 48, and never looks at the label. If that entry were labelled as an eighth of an inch, this loop would still pass.

I turn the `fractions` array into pairs of the fraction as text and its value in inches. The loop then expects the label to be the text followed by `" = 1.0'`, and it still expects the same factor as before. For index 25 that means `1/4" = 1.0'` together with 48, so a mislabelled entry fails. Starting at 18 and counting up through the pairs, the index has to end at `kScaleChoices`, which ties the table to the documented length of 32.

For the ratios, I could write out another table of labels and factors. That would repeat the program's own list, and it would not state the rule that matters, namely that the label and the factor agree. Instead I split each label at the colon and expect the factor to be the drawing side over the paper side. A label of `1:50` gives 50 and a label of `2:1` gives 0.5, which matches the header's description of the factor as drawing units per paper unit. The `ASSERT_NE` on the colon stops the test before `std::stod` is given a label that is not a ratio.

The agreement check has one blind spot: two neighbouring entries could both be the same correct ratio, and both would pass. Putting all the labels into a `std::set` and requiring each insertion to succeed closes that. It covers the Custom and Fit to page entries as well, since the loop starts at 0. The set needs its own include, and I include `<string>` too because the test now builds strings itself.

The ratio text is checked once, with a paper value of 1 and a whole drawing value. A function that always wrote 1 on the paper side would satisfy that check. I add one case with 2 and 2.5, and another with 0.125 and 1270. Together they put a fraction on each side and a paper value other than 1 in both cases. The expected strings keep the same double spaces around the colon.

The offsets check is weaker than its message claims. Before the call with scale 0.0, x is already 0.0, because the range fills the width at scale 2.0. The test then expects x to be 0.0 and says that no scale leaves the offsets. A `centred_offsets` that reset both values to zero would pass. At that point y is (287 - 50) / 2, or 118.5, so checking y as well separates leaving the offsets from zeroing them.

That still leaves x tested only at zero, so I add a second range whose offsets are nonzero on both sides. It runs from y 574 down to 0, which also checks that reversed y corners are accepted. At scale 4.0 its 100 by 574 units take 25 by 143.5 on paper, which gives offsets of 87.5 and 71.75 on a 200 by 287 area. The loop then calls again with 0.0 and expects the same two numbers. The fit for this range on one page is 2.0, since the height needs 574 / 287 and the width only 100 / 200. I keep the expected offsets positive, because the header does not say what happens when the range is larger than the area at the given scale.

For the unit change, the neighbouring cases fold a paper value of 2 only when going to inches, and the conversion to millimetres starts from a paper value of 1. I add the fold towards millimetres, where 2 and 1270 become 1 and 635 / `inch`, with the choice going from 12 to 0. A drawing value of 0.0 covers the other operand being too small, and I use zero rather than something near 1e-6 so the result does not depend on whether the limit is applied before or after conversion. Two more cases keep Fit to page when going to millimetres, once with a normal value and once when the values fall back to 1 : 1.

All of these expectations follow from the header's contract or from checks that already stand beside them, so they should hold for the program as it is. Existing assertions stay at least as strict. The floating-point comparisons use `EXPECT_DOUBLE_EQ`, which tolerates the last-bit differences that a different order of division could cause.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <utility>
 
 namespace {
@@ -24,10 +26,32 @@
     EXPECT_EQ(scale_choice_label(e.index), e.label) << e.index;
     EXPECT_EQ(scale_choice_factor(e.index), e.factor) << e.index;
   }
-  // Every architectural factor is 12 over its fraction of an inch.
-  const double fractions[] = {1.0 / 128, 1.0 / 64, 1.0 / 32, 1.0 / 16, 3.0 / 32, 1.0 / 8, 3.0 / 16,
-                              1.0 / 4,   3.0 / 8,  1.0 / 2,  3.0 / 4,  1.0,      3.0,      6.0};
-  for (int32_t k = 0; k < 14; ++k) EXPECT_DOUBLE_EQ(scale_choice_factor(18 + k), 12.0 / fractions[k]) << 18 + k;
+  // Every ratio's factor is the drawing side of its label over the paper side.
+  for (int32_t i = 2; i < 18; ++i) {
+    const std::string label = scale_choice_label(i);
+    const auto colon = label.find(':');
+    ASSERT_NE(colon, std::string::npos) << i << " " << label;
+    const double paper = std::stod(label.substr(0, colon));
+    const double drawing = std::stod(label.substr(colon + 1));
+    EXPECT_DOUBLE_EQ(scale_choice_factor(i), drawing / paper) << i << " " << label;
+  }
+  // Every architectural label names its fraction of an inch, and the factor
+  // is 12 over that fraction.
+  const std::pair<const char*, double> fractions[] = {
+      {"1/128", 1.0 / 128}, {"1/64", 1.0 / 64}, {"1/32", 1.0 / 32}, {"1/16", 1.0 / 16}, {"3/32", 3.0 / 32},
+      {"1/8", 1.0 / 8},     {"3/16", 3.0 / 16}, {"1/4", 1.0 / 4},   {"3/8", 3.0 / 8},   {"1/2", 1.0 / 2},
+      {"3/4", 3.0 / 4},     {"1", 1.0},         {"3", 3.0},         {"6", 6.0},
+  };
+  int32_t index = 18;
+  for (const auto& [text, inches] : fractions) {
+    EXPECT_EQ(scale_choice_label(index), std::string(text) + "\" = 1.0'") << index;
+    EXPECT_DOUBLE_EQ(scale_choice_factor(index), 12.0 / inches) << index;
+    ++index;
+  }
+  EXPECT_EQ(index, kScaleChoices);
+  // No label stands twice in the list.
+  std::set<std::string> labels;
+  for (int32_t i = 0; i < kScaleChoices; ++i) EXPECT_TRUE(labels.insert(scale_choice_label(i)).second) << i;
 }
 
 TEST(ScaleChoices, CustomValuesShowWithoutTrailingZeros) {
@@ -36,6 +60,8 @@
   };
   for (const auto& [v, text] : values) EXPECT_EQ(scale_value_text(v), text) << v;
   EXPECT_EQ(scale_ratio_text(1.0, 50.0), "( 1  :  50 )");
+  EXPECT_EQ(scale_ratio_text(2.0, 2.5), "( 2  :  2.5 )");
+  EXPECT_EQ(scale_ratio_text(0.125, 1270.0), "( 0.125  :  1270 )");
 }
 
 TEST(ScaleChoices, TheFitTakesTheLargerNeedAndTheOffsetsCentre) {
@@ -51,6 +77,16 @@
   EXPECT_DOUBLE_EQ(y, (287.0 - 50.0) / 2);
   centred_offsets(wide, 0.0, 200.0, 287.0, x, y);
   EXPECT_DOUBLE_EQ(x, 0.0) << "no scale leaves the offsets";
+  EXPECT_DOUBLE_EQ(y, (287.0 - 50.0) / 2) << "no scale leaves the offsets";
+  // The y corners reversed, with room on both sides: neither offset is 0, so
+  // the call without a scale shows that both are left.
+  const double flipped[4] = {0.0, 574.0, 100.0, 0.0};
+  EXPECT_DOUBLE_EQ(fit_to_area_scale(flipped, 1, 1, 200.0, 287.0), 2.0);
+  for (const double scale : {4.0, 0.0}) {
+    centred_offsets(flipped, scale, 200.0, 287.0, x, y);
+    EXPECT_DOUBLE_EQ(x, (200.0 - 25.0) / 2) << scale;
+    EXPECT_DOUBLE_EQ(y, (287.0 - 143.5) / 2) << scale;
+  }
 }
 
 // "1:50" then inches: 50 drawing units a millimetre are 1270 an inch, and the
@@ -71,6 +107,10 @@
       {1, 2.0, 100.0, 0, 1.0, 50.0 * inch, 0},
       {1, 0.0, 100.0, 5, 1.0, 1.0, 0},
       {1, 1.0, 3.0, 1, 1.0, 3.0 * inch, 1},
+      {0, 1.0, 3.0, 1, 1.0, 3.0 / inch, 1},
+      {0, 2.0, 1270.0, 12, 1.0, 635.0 / inch, 0},
+      {1, 1.0, 0.0, 0, 1.0, 1.0, 0},
+      {0, 0.0, 100.0, 1, 1.0, 1.0, 1},
   };
   for (const Case& c : cases) {
     double paper = c.paper, drawing = c.drawing;
